The survey tests for NTRIP corrections build their settings for version 2 only, and they follow a single connection that stays up until the operator stops it. A survey set to version 1, or one whose caster goes away in the middle, is therefore not covered here. Please cover both. With version 1, the caster should get the receiver's GGA and its bytes should reach the GNSS port unchanged. After a lost connection, the survey should connect again by itself, give the caster the receiver's current GGA, and carry on delivering corrections intact. Existing checks must stay as strict.

The settings text comes from `ntripIni`, which takes only a port and writes `Version=2` as part of a literal. Any survey built from it can therefore only speak NTRIP 2.0. The `[NTRIP]` section has a real choice here, because the client's caster description allows version 1 or 2. That choice passes through the settings file and the start of real time before it reaches the client, and that path is what a survey-level test is for.

The second need is the lost connection. The existing streaming test ends its connection through the operator's stop, which is the orderly way. On the water, a caster restarts or a mobile link drops while real time is running. The client's contract says that it tries again after 2 s. What matters to the survey is that this happens on the survey's own clock and timers, with the receiver's GGA still arriving and the corrections still going to the same GNSS port.

For the version, I give `ntripIni` a second parameter that defaults to 2. The present call with only a port then produces exactly the same settings text as before, `Version=2` followed by the GGA keys. A call with 1 produces `Version=1` in the same position. The alternative is to append a second `[NTRIP]` section or patch the text in the test, but that would make the test depend on how the settings reader treats repeated sections, which is not the subject.

I considered running the existing test once per version. It is long, though, and some of its expectations belong to 2.0, such as cutting a write inside a chunk. A parameterised form would need branches for those, so a short separate test for 1.0 is easier to read and leaves the existing checks as they are.

All these tests need the same correction bytes, so `rtcmBytes` now builds them, and the existing test takes its `rtcm` from there. The value is unchanged: 22 bytes from the first hex text, three zero bytes and six more, 31 in total. The two sends after it still split it into 9 and 22 bytes. The comment about the awkward values 0x00, 0x0A and 0xD3 moves with the bytes, and the remark about two chunks stays with the sends.

The new tests also share a wait. `writtenToGnss` runs the survey until the GNSS port holds at least the requested number of bytes, then returns everything written there in hex. It does not report a timeout separately, because a short result already fails the comparison and shows how far the stream got. Since it returns the whole content and not just the expected length, any surplus bytes present by then fail the comparison too.

In the 1.0 test, the request line has to be `GET /HARBOUR0 HTTP/1.0`. This shows that the setting took effect: if `Version=1` were ignored, the client would ask with HTTP/1.1, the test caster would answer in the 2.0 form, and the bytes could still arrive correctly. Without the check on the request line, the test could pass while exercising the wrong protocol. I also require the caster's list of faults to be empty.

The 31 bytes then go out unframed, because a 1.0 stream has no chunk sizes, and the port must hold the same 31 bytes. This is a useful input for 1.0, since line ends and zeros inside the data must not be mistaken for part of the answer's head. After that, the receiver's GGA is pushed, and the caster must have received that sentence with CR LF and nothing else. For 1.0 the GGA travels in the stream after the request, so `received` is the right place to look.

In the loss test I wait for `connections()` to reach 1 instead of waiting for the caster to be streaming. The caster counts itself as streaming as soon as it has written its answer, which can be before the client has read it. The client's own count rises only when it has a stream, so waiting on it means the first drop hits an established connection. The same applies after the loss, where the test waits for the count to reach 2.

The GGA is pushed only after the client has noticed the loss. No sentence has been given before that, so finding it in the `ntrip-gga` header of the second request shows two things: the survey keeps reading the receiver during the outage, and the client keeps what it is told while it has no connection. The sentence is compared without CR LF, because a header value does not carry the line end. I do not compare `received` here, since whether the sentence is also repeated in the stream is a separate question.

For the timing, I note the virtual time just before the drop and require at least `NtripClient::kFirstRetryMs`, which is 2000 ms, until the second connection. I set only a lower bound. The client notices the drop slightly later, and `runUntil` moves the clock in steps of 10 ms while the sockets are served, so an exact figure would depend on how quickly the loopback delivers. The lower bound still catches a client that reconnects at once and hammers the caster.

Finally, the same 31 bytes are sent again, and the port must hold 62 bytes, the sequence twice over. A port replaced during the outage would lose the first half. I leave the wording of the messages about the loss unchecked, because that text belongs to the client. The opening comment gains the two versions and the reconnection, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // RTK corrections in a running survey: real time starts the NTRIP client
 // from the [NTRIP] settings, the receiver's GGA reaches a caster on the
-// loopback, the caster's bytes reach the GNSS port unchanged, the stop ends
-// the connection, and the password is in no log and no message.
+// loopback, the caster's bytes reach the GNSS port unchanged (NTRIP 1.0 and
+// 2.0), a lost caster is connected again, the stop ends the connection, and
+// the password is in no log and no message.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace nivora::test {
 namespace {
 
-QByteArray ntripIni(quint16 port) {
+QByteArray ntripIni(quint16 port, int version = 2) {
     return QByteArray(kSurveyIni) +
            "[NTRIP]\nEnabled=1\nHost=127.0.0.1\nPort=" + QByteArray::number(port) +
            "\nMountpoint=" + kCasterMount + "\nUser=" + kCasterUser +
-           "\nPassword=" + kCasterPassword + "\nVersion=2\nSendGGA=1\nGGAInterval=10\n";
+           "\nPassword=" + kCasterPassword + "\nVersion=" + QByteArray::number(version) +
+           "\nSendGGA=1\nGGAInterval=10\n";
 }
 
 // Virtual time runs while Qt serves the sockets, until `done` or 10 s of wall time.
@@ -33,6 +35,18 @@
         f.vt.advance(10);
     }
     return done();
+}
+
+// RTCM-like bytes, 0x00, 0x0A and 0xD3 among them.
+QByteArray rtcmBytes() {
+    return QByteArray::fromHex("d300133ed7d30202980ede0a0d00ef34b4bd62ac0941") +
+           QByteArray(3, '\0') + QByteArray::fromHex("d3000a0a0d0d");
+}
+
+// All that went to the GNSS port, in hex, once it is `size` bytes or the wait is over.
+std::string writtenToGnss(SessionFixture& f, qsizetype size) {
+    runUntil(f, [&] { return f.gnssPort->written().size() >= size; });
+    return f.gnssPort->written().toHex().toStdString();
 }
 
 TEST(NtripSurvey, CorrectionsReachTheGnssPortUnchangedAndTheGgaTheCaster) {
@@ -55,9 +69,8 @@
     ASSERT_TRUE(runUntil(f, [&] { return caster.received.endsWith('\n'); }));
     EXPECT_EQ(caster.received, QByteArray::fromStdString(fix + "\r\n"));
 
-    // RTCM-like bytes, 0x00, 0x0A and 0xD3 among them, in two chunks.
-    const QByteArray rtcm = QByteArray::fromHex("d300133ed7d30202980ede0a0d00ef34b4bd62ac0941") +
-                            QByteArray(3, '\0') + QByteArray::fromHex("d3000a0a0d0d");
+    // The corrections come in two chunks.
+    const QByteArray rtcm = rtcmBytes();
     caster.send(rtcm.left(9));
     caster.send(rtcm.mid(9), 2);
     ASSERT_TRUE(runUntil(f, [&] { return f.gnssPort->written().size() >= rtcm.size(); }));
@@ -91,6 +104,24 @@
     EXPECT_FALSE(everything.contains(kCasterCredentials));
 }
 
+TEST(NtripSurvey, AVersion1CasterGetsTheGgaAndItsBytesReachTheGnssPortUnchanged) {
+    TestCaster caster;
+    ASSERT_TRUE(caster.listen());
+    SessionFixture f(ntripIni(caster.port(), 1));
+    f.survey->RealtimeClick();
+    ASSERT_TRUE(runUntil(f, [&] { return caster.streaming(); }));
+    EXPECT_EQ(caster.requests.value(0).line, QByteArray("GET /HARBOUR0 HTTP/1.0"));
+    EXPECT_TRUE(caster.faults.isEmpty()) << caster.faults.join(QLatin1Char('\n')).toStdString();
+
+    const QByteArray rtcm = rtcmBytes();
+    caster.send(rtcm);
+    EXPECT_EQ(writtenToGnss(f, rtcm.size()), rtcm.toHex().toStdString());
+    const std::string fix = gga(41.005, 29.01, 5);
+    f.gnss(fix);
+    ASSERT_TRUE(runUntil(f, [&] { return caster.received.endsWith('\n'); }));
+    EXPECT_EQ(caster.received, QByteArray::fromStdString(fix + "\r\n"));
+}
+
 TEST(NtripSurvey, SettingsThatDoNotHoldAreSaidAndNoConnectionIsTried) {
     SessionFixture f(QByteArray(kSurveyIni) +
                      "[NTRIP]\nEnabled=1\nHost=127.0.0.1\nPort=99999\n"
@@ -102,5 +133,30 @@
                                             "a number from 1 to 65535"));
 }
 
+TEST(NtripSurvey, ALostCasterIsConnectedAgainAndTheCorrectionsGoOn) {
+    TestCaster caster;
+    ASSERT_TRUE(caster.listen());
+    SessionFixture f(ntripIni(caster.port()));
+    const NtripClient& ntrip = f.survey->ntrip();
+    const QByteArray rtcm = rtcmBytes();
+    f.survey->RealtimeClick();
+    ASSERT_TRUE(runUntil(f, [&] { return ntrip.connections() == 1; }));
+    caster.send(rtcm);
+    EXPECT_EQ(writtenToGnss(f, rtcm.size()), rtcm.toHex().toStdString());
+
+    // The receiver goes on during the loss: its GGA goes with the next request.
+    const qint64 droppedAt = f.vt.elapsedMs();
+    caster.drop();
+    ASSERT_TRUE(runUntil(
+        f, [&] { return ntrip.status().state != NtripStatus::State::Connected; }));
+    const std::string fix = gga(41.005, 29.01, 5);
+    f.gnss(fix);
+    ASSERT_TRUE(runUntil(f, [&] { return ntrip.connections() == 2; }));
+    EXPECT_GE(f.vt.elapsedMs() - droppedAt, NtripClient::kFirstRetryMs);
+    EXPECT_EQ(caster.requests.value(1).headers.value("ntrip-gga"), QByteArray::fromStdString(fix));
+    caster.send(rtcm);
+    EXPECT_EQ(writtenToGnss(f, 2 * rtcm.size()), (rtcm + rtcm).toHex().toStdString());
+}
+
 }  // namespace
 }  // namespace nivora::test
